Documents cannot be opened by dragging them from a file manager onto the program's window, because the window does not accept drops.

Dropping one or more files on the main window should open them the same way as files handed over by a later start of the program. Folders and web addresses in the drag should be skipped, and a drag that holds no file should be refused. A drop must never lead the source to move or delete the user's file, and drops should be refused while a dialog is open. Widgets that take drops themselves keep doing so.

The constructor already covers two ways for a file to reach this window from outside. A later start sends its path to the UDP socket, whose readyRead signal leads to readPendingDatagrams, and a path on the command line is picked out with handOffArgument. The third way that a desktop user expects is dragging from the file manager, and nothing here provides for it.

The cause is simple. In Qt a widget receives drag events only after setAcceptDrops(true), and something must then answer the enter, move and drop events. MainWindow overrides closeEvent, changeEvent and moveEvent, but no drag or drop handler, so Qt finds no taker when a file is held over the document area.

The textbook solution overrides dragEnterEvent and dropEvent in MainWindow. That would mean new declarations in the class for something that needs no state of the window beyond its queue of files. I prefer a small event filter in the anonymous namespace, FileDropFilter, which is a child of the window. It switches on acceptDrops, answers the events and passes the paths to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The next question is what to do with the paths. Calling loadFile straight from the drop event is tempting, but a failed load may show a message box, and that would run a nested event loop while the drag source still waits for the drop to finish. The file manager could appear frozen until the user dismisses the box. The opening therefore has to happen after the drop event has returned.

The window already has the right mechanism for this. Files handed over by later starts wait in handOverQueue and are opened from the event loop once scheduleHandOvers has arranged it. By their declarations, these files also wait for a running device command or evaluation to end, and their failures are gathered into one message. Dropped files need exactly this, so the callback appends to the queue and calls scheduleHandOvers. I still have to check that readPendingDatagrams queues plain decoded paths, because that is the form I append.

The drop action deserves care. A file manager often proposes a move for a drag within one drive, and a source that is told its move succeeded is entitled to delete the original. Opening a document only reads it. The helper readingAction therefore picks CopyAction when the source offers it, then LinkAction, and otherwise IgnoreAction, which refuses the drag. The chosen action is set with setDropAction before accept, so the source never sees a move as the result.

What counts as a file is decided in droppedFiles. It goes through the URLs of the mime data and takes toLocalFile, which is empty for anything that is not a local address. It keeps a path only when QFileInfo says that it is a regular file, and only once. I do not filter by extension here. Choosing the window kind from the extension is the job of loadFile, and a second list of extensions would soon disagree with it.

Take a drag that carries file:///home/user/plan%201.erd, a folder file:///home/user/old and https://example.org/a.erd. Today the window does not take part in the drag at all and nothing opens. With the filter, droppedFiles returns the single path "/home/user/plan 1.erd", with the space decoded. If the source offers copy and move, the drag is accepted as a copy, and on the drop that one path goes into the queue.

Now take a drag with only the folder, or a piece of text dragged from another program. The list is empty, so the event is ignored on enter, on every move and on the drop. The cursor then shows that the window will not take it, which is also what the user gets today. A drag with a good file whose source offers nothing but a move ends the same way, this time because readingAction returns IgnoreAction.

Checking a file touches the disk, and DragMove arrives with nearly every movement of the mouse. On a slow network share, checking each time would make the drag stutter. The filter therefore looks the files up on DragEnter and keeps the list for the moves. It looks them up again on Drop, since a file may have gone in the meantime. DragLeave clears the list, so a finished drag leaves nothing behind.

A drop while a dialog is open is a further edge case. Platforms probably differ in whether a blocked window still receives drag events. Opening a document behind, say, a question about saving would be confusing, so the filter refuses whenever QApplication::activeModalWidget() returns a widget. The check runs for each event, so a drag that was accepted before the dialog opened and is still over the window when the dialog closes becomes acceptable again on its next move.

Child widgets need no special handling. Qt offers a drag to the widget under the cursor first and goes up through the parents until one accepts it. The MDI area and the tool bars probably do not accept drops, so their drags reach the main window. A text editor normally accepts drops of its own, and its behaviour stays as it is, because the filter sits on the main window only and never sees an event that the editor has accepted.

Ownership is straightforward. The filter is constructed with the window as its parent and is deleted with the window's other children. The callback captures this, but it runs only on a drop, and none can be delivered to a window under destruction. I create the filter right after the socket is connected, so both sources that feed the queue stand next to each other. Besides QDropEvent, QMimeData and QUrl, only the functional header is needed, for the stored callback.

A test can build a QMimeData with URLs and send the window a QDragEnterEvent followed by a QDropEvent. It should pin down that an existing file is accepted with CopyAction even when the proposed action is a move, and that a document window for it appears once the event loop has run. It should also check that a folder alone, a web address alone and a move-only source are refused, and that a file listed twice is queued once. Finally, a drag move after a drag leave should no longer be accepted.

@@ -13,13 +13,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextEdit>
 #include <QUdpSocket>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,85 @@
         a->setEnabled(on);
     }
 }
+
+// The files a drag carries, each once, in the drag's order. Folders, web addresses and
+// names of files that do not exist are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile(); // empty for an address that is not local
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The action a drop is answered with. A dropped document is only read, so a move is never
+// agreed to: after one the source may delete the file. IgnoreAction where the source offers
+// nothing else.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Makes a window take files dropped on it. A child widget that takes a drag itself keeps it:
+// the window is asked only about the drags its children leave.
+class FileDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* window, Opener opener) : QObject(window), openFiles(std::move(opener))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        // Looked up as the drag comes in and again as it is dropped, but not with every move
+        // of the mouse: the files may lie on a slow network drive.
+        if (event->type() != QEvent::DragMove)
+            files = droppedFiles(event->mimeData());
+        const Qt::DropAction action = readingAction(event);
+        // No document is opened behind a dialog that waits for its answer.
+        if (files.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            openFiles(std::exchange(files, QStringList()));
+    }
+
+    Opener openFiles;
+    QStringList files; // of the drag now over the window
+};
 } // namespace
 
 MainWindow::MainWindow() : handOverKey(newHandOverSecret())
@@ -69,6 +152,14 @@
     if (!udpSocket->bind(QHostAddress::LocalHost, instancePort(), QUdpSocket::DontShareAddress))
         udpSocket->bind(QHostAddress(QHostAddress::LocalHost), 0, QUdpSocket::DontShareAddress);
     connect(udpSocket, &QUdpSocket::readyRead, this, &MainWindow::readPendingDatagrams);
+
+    // Dropped files go the way of those handed over by later starts. They are opened from the
+    // event loop, after the drop has ended: a failure's message box inside the drop would
+    // keep the program they were dragged from waiting.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        handOverQueue += files;
+        scheduleHandOvers();
+    });
 
     // A relative argument means the directory we were started in, not the working directory.
     // The program's own path is no document: only a real file argument is opened.
